The cap on connections per client network is tested for giving a place back in one case only: a client of an IPv6 /64 closes its own connection. Nothing in that check ends a connection of a full IPv4 address, or asks whether a freed place stays out of another network's reach. Nor is it checked that places return when the server itself closes clients that take none of their answers. Please cover these cases for an IPv6 /64 and an IPv4 address, because a leaked place locks a network out and one returned twice defeats the cap.

The cap is a counter per client network, and its contract is short: a connection takes a place when it is accepted and gives it back when it ends. A counter like that can go wrong in two directions. If a place is not returned, the network slowly loses its right to connect. If a place is returned twice, the network can hold more connections than the cap allows. A test of the return therefore has to look at both sides.

The present check does look at both sides, but for one network. It resets held.front(), asks from 2001:db8:1:2::4 until that address is answered, waits until the server holds five connections, keeps a new connection from 2001:db8:1:2::5, and expects 2001:db8:1:2::6 to be refused. Every address in that sequence belongs to the same /64. No connection from an IPv4 address ends there, so the return of an IPv4 place goes unobserved.

That matters because the two kinds of client are counted under different names. An IPv4 address is a network of its own, while an IPv6 address counts as its /64. A mistake in how the name is formed when a place is returned could leave one kind correct and the other leaking. As an example, suppose that IPv4 places were never returned. The present sequence would still pass from its first line to its last, since it never asks from 127.0.1.1.

The second gap is who ends the connection. In the present sequence it is always the client, by destroying its RawClient. The server also ends connections on its own account, when a client takes too little of its answer. That is probably a different path through the connection code, and it is the path that matters most for a cap meant to contain slow clients. If it leaked, a network whose clients were once slow would stay locked out.

For the first gap I turn the sequence into a loop over two rows, instead of writing it out again for IPv4. Each row names the index of the held connection that ends, then the addresses that ask afterwards: one that comes and goes, one that stays, and one that finds the network full again. The IPv6 row keeps index 0 and the addresses ending in 4, 5 and 6, so nothing that is checked today is lost. The IPv4 row uses index 3 and 127.0.1.1 throughout.

Index 3 relies on the order in which the held connections are made: three from the /64 and then three from 127.0.1.1. That order is worth confirming when the row is written. A wrong index would not pass unnoticed, though. Ending a connection of the /64 would leave 127.0.1.1 full, and the assertion that it is answered would fail.

The loop also makes room for one more expectation, which is that a place goes back only to its own network. Right after the passing client is answered, the row's other address must still be refused. For the first row that is 127.0.1.1, and for the second it is 2001:db8:1:2::6. This is the right moment to ask, because the answer to the passing client proves that the return has already happened. Asked any earlier, a refusal would prove nothing.

The wait for five connections stays valid in both passes. Each pass starts with six held connections, ends one, and lets a passing client through. The count is back at five only when that passing client has gone. The connection that stays then brings it to six again, which is the state the second pass starts from. The refused clients should not disturb this, since they are turned away at the cap without becoming connections of a worker.

The retry loop of 100 attempts with 20 milliseconds between them becomes a helper, answeredSoonFrom. It is needed because the client's close returns at once, while the server learns of it at a later turn. I keep the bound as it is, so the pauses of a failing case add up to about two seconds. The refusals must not use this helper, because retrying until an answer comes would only blur what they assert, so they keep calling answeredFrom once.

For the second gap I want a separate test with its own server, since it needs a short idle time-out and a high least send rate. Holding kept connections under a two-second idle time-out inside the existing cap test would put its other checks at risk. The new test fills two networks with a cap of 2, using four clients that ask for the large file with a 4096-byte receive buffer and then read nothing. Reading a trickle would add a loop without adding anything about places.

With the values filled in, the /64 is held by the addresses ending in 1 and 2, and the address ending in 3 is refused. Once the server's count has fallen to zero, the addresses ending in 1 and 2 each keep a connection over three requests, and the address ending in 3 is refused again. If the server leaked the places it closes, the kept client would read an empty response, statusOf would give 0, and the expectation of 200 would fail. If each place came back twice and the count went below zero, the third client would be answered and the final refusal would fail.

There is a question of timing in asking again as soon as the count is zero. The count might fall a moment before the place is returned. With a single worker, however, dwhttpd_poll accepts and serves on the same thread, so a later accept comes after the removal has finished. The existing sequence already relies on this when it keeps a connection straight after its own wait, so I need no extra retry. The wait itself is bounded at 30 seconds and cannot hang the test.

The new test needs clients that choose a listener by the kind of their source address and also have a small receive buffer. Both answeredFrom and keptAfterThreeRequests work out that choice for themselves today, with the same condition on a colon in the address. A third copy would be awkward, so I move the choice into clientFrom, which takes an optional receive buffer of 0 by default. That is also RawClient's own default, so the two existing helpers open the same sockets as before.

No change to the server is involved, and what it promises is what the new expectations state. Two comments have to follow: the one at the head of the file, which speaks only of kept connections, and the one above the cap test, which should also say that a place returns to its own network alone. The new test costs a few seconds, since it has to wait out the idle time-out of two seconds. That seems a fair price for covering the way a slow client's place comes back.

@@ -1,8 +1,9 @@
 // Clients that take their answers slowly, and the cap on the connections of
-// one network, over the whole life of kept connections. Each test runs in a
-// network namespace of its own (a rerun of the test under `unshare --net`),
-// whose loopback holds the addresses of the IPv6 networks it sends from and
-// whose connections have small kernel buffers.
+// one network, over the whole life of kept connections and after the server
+// has closed slow ones. Each test runs in a network namespace of its own (a
+// rerun of the test under `unshare --net`), whose loopback holds the
+// addresses of the IPv6 networks it sends from and whose connections have
+// small kernel buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,20 +158,36 @@
     return true;
 }
 
+/// A client that sends from `from`, an IPv4 or an IPv6 address, to the
+/// server's listener of that kind (receiveBuffer: as RawClient takes it).
+std::unique_ptr<RawClient> clientFrom(const TestServer& server, const std::string& from,
+                                      int receiveBuffer = 0) {
+    const bool six = from.find(':') != std::string::npos;
+    return std::unique_ptr<RawClient>(new RawClient(
+        server.port(six ? 1 : 0), six ? "::1" : "127.0.0.1", from, receiveBuffer));
+}
+
 /// Whether a client from `from` is answered (true) or closed unanswered.
 bool answeredFrom(const TestServer& server, const std::string& from) {
-    const bool six = from.find(':') != std::string::npos;
-    RawClient client(server.port(six ? 1 : 0), six ? "::1" : "127.0.0.1", from);
-    client.send(kSmallRequest);
-    return statusOf(client.readResponse()) == 200;
+    const std::unique_ptr<RawClient> client = clientFrom(server, from);
+    client->send(kSmallRequest);
+    return statusOf(client->readResponse()) == 200;
+}
+
+/// Whether one of 100 clients from `from`, one after the other, is answered:
+/// the server learns a little later that a client has closed its connection.
+bool answeredSoonFrom(const TestServer& server, const std::string& from) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (answeredFrom(server, from)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 /// A kept connection from `from` that has been answered three requests.
 std::unique_ptr<RawClient> keptAfterThreeRequests(const TestServer& server,
                                                   const std::string& from) {
-    const bool six = from.find(':') != std::string::npos;
-    std::unique_ptr<RawClient> client(
-        new RawClient(server.port(six ? 1 : 0), six ? "::1" : "127.0.0.1", from));
+    std::unique_ptr<RawClient> client = clientFrom(server, from);
     for (int request = 0; request < 3; ++request) {
         EXPECT_TRUE(client->send(kSmallRequest));
         EXPECT_EQ(200, statusOf(client->readResponse())) << from << " request " << request;
@@ -180,7 +197,8 @@
 
 // Each kept connection holds one place of its network's cap from its start
 // to its end, however many requests it is answered in between: a place is
-// given back once, when the connection ends, never at the end of a request.
+// given back once, when the connection ends, never at the end of a request,
+// and to the connection's own network alone.
 TEST(SlowReadersTest, TheCapCountsTheConnectionsOfANetworkOverTheirWholeLife) {
     if (!inRerun()) return expectRerunPasses({"--net"});
     std::vector<std::string> addresses = addressesOfOneNetwork(1, 6);
@@ -206,18 +224,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.answered, answeredFrom(server, c.from)) << c.from;
     // One that ends gives its place back, once: a new connection of the
-    // network takes it, and holds it over its own requests.
-    held.front().reset();
-    bool answered = false;
-    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-        answered = answeredFrom(server, "2001:db8:1:2::4");
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(answered);
-    // The answered one has gone too once the server holds five again.
-    ASSERT_TRUE(waitForConnections(server, 5));
-    held.front() = keptAfterThreeRequests(server, "2001:db8:1:2::5");
-    EXPECT_FALSE(answeredFrom(server, "2001:db8:1:2::6"));
+    // network takes it, and holds it over its own requests. The other full
+    // network gains nothing by it.
+    const struct {
+        std::size_t ending;   // which of the held connections ends
+        const char* passing;  // then a client of its network comes and goes,
+        const char* staying;  // one comes and stays,
+        const char* late;     // and one finds the network full again
+        const char* other;    // a client of the other full network
+    } ends[] = {
+        {0, "2001:db8:1:2::4", "2001:db8:1:2::5", "2001:db8:1:2::6", "127.0.1.1"},
+        {3, "127.0.1.1", "127.0.1.1", "127.0.1.1", "2001:db8:1:2::6"},
+    };
+    for (const auto& end : ends) {
+        held[end.ending].reset();
+        ASSERT_TRUE(answeredSoonFrom(server, end.passing)) << end.passing;
+        EXPECT_FALSE(answeredFrom(server, end.other)) << end.other;
+        // The answered one has gone too once the server holds five again.
+        ASSERT_TRUE(waitForConnections(server, 5)) << end.passing;
+        held[end.ending] = keptAfterThreeRequests(server, end.staying);
+        EXPECT_FALSE(answeredFrom(server, end.late)) << end.late;
+    }
 }
 
 /// Takes what comes, as fast as it comes, until `bytes` have come in all.
@@ -336,6 +363,44 @@
     }
     EXPECT_EQ(got, -1);
     EXPECT_EQ(errno, ECONNRESET) << std::strerror(errno);
+}
+
+// A place comes back also when it is the server that ends the connection: an
+// IPv6 /64 and an IPv4 address are full of clients that ask for a large file
+// and take none of it. Once the server has closed them, each network can hold
+// as many connections as the cap allows again, and not one more.
+TEST(SlowReadersTest, ThePlacesOfSlowReadersComeBackWhenTheServerClosesThem) {
+    if (!inRerun()) return expectRerunPasses({"--net"});
+    privateLoopback(addressesOfOneNetwork(1, 3));
+    TempDir dir;
+    writeFiles(dir);
+    const int kCap = 2;
+    TestServer server(dir.path(), {{"root", dir.path()},
+                                   {"idle_timeout", "2"},
+                                   {"min_send_rate", "65536"},
+                                   {"max_conns_per_ip", std::to_string(kCap)}});
+    // Of each network: the clients that fill it, and one more.
+    const char* const networks[][kCap + 1] = {
+        {"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2::3"},
+        {"127.0.1.1", "127.0.1.1", "127.0.1.1"},
+    };
+    std::vector<std::unique_ptr<RawClient>> slow, kept;
+    for (const auto& network : networks) {
+        for (int i = 0; i < kCap; ++i) {
+            slow.push_back(clientFrom(server, network[i], 4096));
+            ASSERT_TRUE(slow.back()->send(kLargeRequest)) << network[i];
+        }
+    }
+    ASSERT_TRUE(waitForConnections(server, 2 * kCap));
+    for (const auto& network : networks)
+        EXPECT_FALSE(answeredFrom(server, network[kCap])) << network[kCap];
+    // The clients keep their ends open: only the server can end these.
+    ASSERT_TRUE(waitForConnections(server, 0));
+    for (const auto& network : networks) {
+        for (int i = 0; i < kCap; ++i)
+            kept.push_back(keptAfterThreeRequests(server, network[i]));
+        EXPECT_FALSE(answeredFrom(server, network[kCap])) << network[kCap];
+    }
 }
 
 /// The length of an answer that a page writes in pieces.
